A kinematic or collider-only body should push dynamic bodies out of its way as it follows its object. Today it still jumps past them in two cases: when a ball lies further along the step's path but is not yet in contact range, and when the rotation crosses 0/360 degrees. In both, a tween-moved wall can pass over a ball without touching it. Such moves should sweep, also against balls that code repositioned before the same step. A kinematic Rigidbody then reports that velocity. Moves beyond the existing jump limits, and moves with nothing in the way, should still jump.

Follow decides how a kinematic body reaches its object's transform. It either gives the body a velocity that covers the gap in one step, so that the engine sweeps it, or it calls SetTransform and zeroes the velocities, so that the body appears at its destination. Only the first way pushes anything. The second is meant for large moves, above kPlacedDistance or kPlacedAngle, and for bodies with nothing around them.

The test for having nothing around is GetContactList() == nullptr, and that is too narrow. Box2D makes a contact when the bounding boxes of two fixtures meet in its broad phase, and those boxes are only slightly larger than the shapes. The contact list therefore describes where the body stands now. It says nothing about the ground the body is about to cross, which can be up to 1 unit long before the move counts as placed.

Take a wall 0.2 wide at x = 0 whose object moves to x = 0.9, and a resting ball of radius 0.1 at x = 0.6. The gap between them is 0.4, so there is most likely no contact yet. Under the present lines the distance of 0.9 is below kPlacedDistance, the contact list is empty, and the wall is put at 0.9. It then spans 0.8 to 1.0 while the ball spans 0.5 to 0.7, so the wall has jumped over it. The class promises that such bodies move within the step so that balls are pushed and not tunnelled, and this case breaks that promise.

The second hole is the angle. The turn is target.angle minus body.GetAngle() with no wrapping, and the present comment says so: from 350 to 10 degrees the difference is -340. That is about -5.93 radians, far above the kPlacedAngle of 0.5, so the body is placed even when a ball is already touching it. A steadily turning paddle would lose its push once per revolution, for no reason that a player could see.

For the first hole I ask the broad phase directly. PathMeetsDynamic takes each fixture's bounding box at the current pose and at the target pose, combines the two, and runs QueryAABB over the result. In the example the combined box runs from -0.1 to 1.0 in x and contains the ball. Follow then falls through to the velocity branch and, with a step of 0.02, gives the wall 45 units a second. Box2D's continuous collision handles a kinematic body against a dynamic one, so the ball should be met on the way.

The query must not find things the body could never collide with. DynamicInWay accepts only fixtures of dynamic bodies, and it asks b2ContactFilter::ShouldCollide, which applies the category and mask bits that the engine uses for its own contacts. A trigger's filter has an empty mask, so a trigger keeps jumping as it does now. The callback returns false at the first match, which ends the query early.

A simpler alternative is to drop the contact check and always move with a velocity. That would make the engine solve every tweened block as a moving body, which is exactly the cost the existing comment wants to avoid. The query runs only when the body has not arrived, the move is within the limits and there are no contacts, because the conditions short-circuit in that order. Resting bodies pay nothing for it. The combined box can also include a ball that the shape itself misses, but then the body merely travels to the same pose by velocity.

For the angle, std::remainder with a full turn gives the shorter way round. From 350 to 10 degrees it yields 20 degrees, about 0.349 radians, which is under kPlacedAngle. With a step of 0.02 the spin is about 17.5 radians a second. For a difference of at most half a turn std::remainder returns its argument unchanged, so ordinary turns produce the same value as before. A half turn is still about 3.14 radians and still jumps.

Wrapping alone would leave the engine's angle growing past 360 degrees with every revolution. At large values a float no longer resolves kArrivedAngle, which is 1e-5, and the body might never count as arrived. So when the wrapped turn differs from the plain difference, I first restate the body's angle as target.angle - turn. In the example that turns 350 into -10 degrees, which is the same orientation, and the sweep then ends at 10.

The order inside PrepareBodies matters as well. At present a kinematic Rigidbody follows in the same loop that puts code-moved dynamic bodies in place. A wall that comes earlier in the list would therefore query the ball's old position. I leave kinematic bodies out of that loop and let them follow in a second one directly after it. The enabled state is already settled by then, so the second loop only has to check for a body that exists and is enabled. Collider-only bodies follow in the later collider loop and need no change.

One effect is visible to callers. In a step that now sweeps, the engine body has a nonzero velocity where it used to have zero, and a kinematic Rigidbody reports it after the step. That is the true speed of the move, and moves near a contact already behave this way.

Tests should pin down the thin wall example, expecting the ball to end up ahead of the wall, and the turn from 350 to 10 degrees with a ball beside the paddle. They should also cover a ball that code puts into the path before the same step, with the wall registered first. For the unchanged side, a move of 1.5 units should still leave the ball alone, and so should a trigger passing over it.

@@ -35,6 +35,8 @@
 // Closer than this a following body has arrived; a zero velocity lets it fall asleep.
 constexpr float kArrivedDistance = 1e-5f;
 constexpr float kArrivedAngle = 1e-5f;
+// In radians, as the engine's angles are.
+constexpr float kFullTurn = 360.0f / kDegreesPerRadian;
 
 // Holds one entry per living world, added by the constructor and erased by the destructor.
 std::vector<std::pair<const Scene*, PhysicsWorld*>>& Registry() {
@@ -226,9 +228,52 @@
     }
 }
 
+// Looks for a shape of a dynamic body that the given fixture can collide with, and stops at the
+// first one.
+class DynamicInWay final : public b2QueryCallback {
+  public:
+    explicit DynamicInWay(b2Fixture& mover) : mover_(mover) {}
+
+    bool found() const { return found_; }
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        // The engine's own rule for layers and masks; a trigger's mask is empty, so it never
+        // finds anything in its way.
+        found_ = fixture->GetBody()->GetType() == b2_dynamicBody &&
+                 b2ContactFilter().ShouldCollide(&mover_, fixture);
+        return !found_;  // false ends the query
+    }
+
+  private:
+    b2Fixture& mover_;
+    bool found_ = false;
+};
+
+// Whether a dynamic body may lie between the body's pose and the target. Engine contacts only
+// tell what is near the pose it has now. The box around both poses may catch a body that the
+// shape itself would miss; that costs a sweep, not a wrong result.
+bool PathMeetsDynamic(b2Body& body, const PlaneTransform& target) {
+    const b2Transform end(target.position, b2Rot(target.angle));
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+        // Boxes and circles have a single child, number 0.
+        b2AABB path;
+        b2AABB atEnd;
+        fixture->GetShape()->ComputeAABB(&path, body.GetTransform(), 0);
+        fixture->GetShape()->ComputeAABB(&atEnd, end, 0);
+        path.Combine(atEnd);
+        DynamicInWay query(*fixture);
+        body.GetWorld()->QueryAABB(&query, path);
+        if (query.found()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Kinematic bodies reach their object's transform by the end of the step. Where a dynamic body
-// is near (the body has engine contacts), they move there with a velocity, so what they hit on
-// the way is pushed as by a moving wall; with nothing near they are simply put there, which
+// is near (the body has engine contacts) or on the way, they move there with a velocity, so what
+// they hit is pushed as by a moving wall; with nothing to hit they are simply put there, which
 // spares the engine solving them as moving bodies.
 void Follow(b2Body& body, const GameObject& object, float step) {
     const PlaneTransform target = TransformOf(object);
@@ -237,19 +282,25 @@
         return;
     }
     const b2Vec2 offset = target.position - body.GetPosition();
-    // The difference is not wrapped: from 350 to 10 degrees it is -340, which exceeds
-    // kPlacedAngle, so the body is put there directly.
-    const float turn = target.angle - body.GetAngle();
+    // The shorter way round: from 350 to 10 degrees the difference is -340, but the turn is 20,
+    // which is small enough to sweep.
+    const float difference = target.angle - body.GetAngle();
+    const float turn = std::remainder(difference, kFullTurn);
     const float distance = offset.Length();
     if (distance <= kArrivedDistance && std::abs(turn) <= kArrivedAngle) {
         SetVelocities(body, b2Vec2_zero, 0.0f);
         return;
     }
     const bool placed = distance > kPlacedDistance || std::abs(turn) > kPlacedAngle;
-    if (placed || body.GetContactList() == nullptr) {
+    if (placed || (body.GetContactList() == nullptr && !PathMeetsDynamic(body, target))) {
         body.SetTransform(target.position, target.angle);
         SetVelocities(body, b2Vec2_zero, 0.0f);
         return;
+    }
+    if (turn != difference) {
+        // The same orientation counted from the target's side (350 becomes -10), so that the
+        // angle does not grow with every revolution and lose precision.
+        body.SetTransform(body.GetPosition(), target.angle - turn);
     }
     // The velocity that covers the gap in one step: 0.1 units at a step of 0.02 gives 5 units a
     // second.
@@ -291,7 +342,7 @@
             continue;
         }
         if (body->kinematic_) {
-            Follow(*engineBody, object, step);
+            // Follows below, once the dynamic bodies are where code has put them.
             continue;
         }
         const Vector3 position = object.localPosition();
@@ -315,6 +366,12 @@
             body->velocityChanged_ = false;
         }
     }
+    // Follow looks for dynamic bodies on the way, so it needs their poses of this step.
+    for (Rigidbody* body : rigidbodies_) {
+        if (body->kinematic_ && body->body_ != nullptr && body->body_->IsEnabled()) {
+            Follow(*body->body_, body->gameObject(), step);
+        }
+    }
     for (Collider* collider : colliders_) {
         if (collider->fixture_ == nullptr) {
             continue;
